The help text of the dev backend and the table of options it accepts are written separately, so every option is spelled twice. Nothing ties the two together: an option can be added, renamed or dropped in one place and forgotten in the other, and --help then misleads whoever runs the tool. Each option that takes a value should be described where it is defined, and the usage text should follow from that. What --help prints today must stay the same character for character, and arguments must be accepted and refused as they are now.

The usage text is one long string literal assigned to `backend_usage`, and the options that the parser accepts sit in a separate `std::map` returned by `setters()`. Both spell out `--host`, `--port` and the other options that take a value. No code connects the two spellings, so the compiler is equally content with a table entry that the help never mentions and with a help line for an option that the parser rejects.

The two lists already differ in one harmless way. The help describes `--state-file` before `--refuse-logout`, while the table has them the other way round. The map sorts its keys, so this has no effect today, but it shows that the lists are maintained by hand and independently. The next option somebody adds needs two edits far apart, and forgetting the second one produces no error.

I want one entry per option that holds everything about it: the name, the placeholder for its value, the help text and the setter. A small `Option` struct does that. The usage text then becomes a product of the table, and an option that takes a value cannot be accepted without also being listed.

A cheaper route would be to keep both lists and add a test that searches `backend_usage` for each name. That would catch a missing name, but it would leave the duplication in place, and the table is local to this translation unit, so a test could only work from a third copy of the names. Putting the data together removes the problem instead of detecting it.

The container has to change as well. A `std::map` iterates in alphabetical order, which would put `--access-token-lifetime` first and separate `--host` from `--port`. The present order of the help is chosen for a reader, so I use a `std::vector<Option>` in exactly that order and move `--refuse-logout` behind `--state-file`. Lookup becomes a linear `std::ranges::find` over fifteen entries, once per option given at start-up, and that cost does not matter.

The lookup still compares whole names. `--port=8080` equals no `Option::name`, so it is still answered with "unknown option '--port=8080'", just as the map lookup answers it today. The check for a missing value and the prefix that puts the option's name before a setter's problem stay as they are. Only the way the setter is reached changes, from `setter->second` to `option->set`.

The layout is the part that needs care, because the output must not change. In the literal every description starts after 33 characters. For `--port N`, the two leading spaces and the spelling take 10 characters, and 23 spaces follow before "listen port (default 8080; 0 picks a free one)". `usage_entry` builds the same 10 characters and resizes the string to 33 with spaces, so the line comes out identical.

`--access-token-lifetime DURATION` is the exception. With its two leading spaces it takes 34 characters, so it does not fit before the help column, and the literal puts the description on the next line. In `usage_entry` the test `entry.size() < help_column` is false for 34, so it appends a newline and 33 spaces before the help. A spelling of exactly 33 characters would also break, which is right, since otherwise it would touch its description. No current option has that length.

Several descriptions run over two or three lines. I keep the line breaks inside the help strings as plain newlines and let `usage_entry` add the 33 spaces after each one. Automatic wrapping would be more convenient for authors, but it could move the existing breaks, and the output is supposed to stay the same. Explicit breaks also let whoever writes the text decide where a line ends.

`--help` stays outside the table. It takes no value and the parse loop deals with it before the lookup, whereas every table entry has a setter that expects a value. Giving it an entry would mean an optional setter and a special case in the loop, only to save one line. `usage_text` therefore adds the `--help` entry itself, after the table's options and before the closing explanation of DURATION, which is where it stands today. That one option is still described apart from the place that handles it.

The introduction and the DURATION sentence belong to no single option, so they remain literals, now named `usage_head` and `usage_tail`. The public name `backend_usage` keeps its type, `const std::string_view`, so the header's declaration still matches. It now views a `std::string` with static storage duration in the same file. That string is defined first, and dynamic initialization within one translation unit follows the order of definition, so the view is never taken from an unbuilt string.

There is one real difference here: the old view could be initialized from a literal at compile time, while the new one is filled in before `main` runs. Code in another file that read `backend_usage` from its own static initializer could find it empty. The natural reader is the start-up code that reacts to `show_help`, which probably runs inside `main`, so I accept this, but it is worth checking that no global elsewhere is built from it.

Leaving out the help of a new entry should not slip through. The members are initialized in order, and `help` comes before `set`, so an entry that skips the description offers a setter where a `std::string_view` is expected and does not compile. An empty string would still pass, but that takes a deliberate act. I put `set` last for this reason, and also because the lambdas read best at the end of an entry.

A test should pin the whole of `backend_usage` against the expected text, since that covers padding, the broken line of `--access-token-lifetime`, the continuation lines and the order at once. On the parsing side, it should give each option that takes a value a valid one and check that it is accepted, and check that `--port=8080` and a final `--port` without a value still fail with their present messages. The existing parser tests call only `parse_backend_options` and `relay_settings`, whose signatures do not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into BackendOptions and the options into the relay's settings.
- * A table maps each option's exact spelling to a setter that checks the value and either stores it
- * or returns a one-line problem. parse_backend_options starts from the environment's API key,
+ * One table holds, for each option with a value, its exact spelling, its help text and a setter
+ * that checks the value and either stores it or returns a one-line problem. The usage text is put
+ * together from the same table. parse_backend_options starts from the environment's API key,
  * walks the arguments in pairs and stops at the first unknown option, missing value or bad value.
  * A repeated option overwrites the earlier value, except --blocked-agent-version, which adds to a
  * list. relay_settings then copies the relay-related options into RelaySettings and builds the
@@ -11,49 +12,29 @@
 
 #include "duration_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
-#include <map>
 
 namespace vornix::dev_backend {
 
-const std::string_view backend_usage =
+namespace {
+
+// The usage text before the options; the options themselves are described in option_table.
+constexpr std::string_view usage_head =
     "Usage: vornix-dev-backend [options]\n"
     "A local implementation of the Vornix backend for development, demos and end-to-end tests:\n"
     "accounts, sessions, profile, whitelist, user search, streaming targets, the agent relay and "
     "a\n"
     "control API (POST /control/obs-request, GET /control/agent-status). State is in memory\n"
     "unless --state-file is given.\n"
-    "\n"
-    "  --host ADDRESS                 listen address (default 127.0.0.1)\n"
-    "  --port N                       listen port (default 8080; 0 picks a free one)\n"
-    "  --demo-password TEXT           password of demo@vornix.test (default: random, printed)\n"
-    "  --api-key KEY                  require this relay \"api-key\" header (default: the\n"
-    "                                 VORNIX_RELAY_API_KEY environment variable; empty: no check)\n"
-    "  --min-agent-version V          close older agents with 4000\n"
-    "  --blocked-agent-version V      close agents of this version with 4001 (repeatable)\n"
-    "  --ping-interval DURATION       relay pings, frame and message (default 30s; 0: none)\n"
-    "  --announce-version V           send each agent a \"version_available\" for V\n"
-    "  --macos-download-link URL      link in that announcement\n"
-    "  --windows-download-link URL    link in that announcement\n"
-    "  --control-timeout DURATION     how long the control API waits for an answer (default 10s)\n"
-    "  --refresh-grace DURATION       how long a relay connection may outlive a refresh of its\n"
-    "                                 token before it is closed with 1008 (default 5s)\n"
-    "  --access-token-lifetime DURATION\n"
-    "                                 refuse access tokens this old and close their relay\n"
-    "                                 connections with 1008; refresh tokens still work\n"
-    "                                 (default: access tokens do not expire)\n"
-    "  --state-file PATH              keep accounts and sessions in this file, so that a restart\n"
-    "                                 keeps agents signed in; it holds live tokens and passwords\n"
-    "                                 (default: none, nothing is written)\n"
-    "  --refuse-logout STATUS         answer every sign-out with this HTTP status (400-599) and\n"
-    "                                 keep its session, to watch an agent whose sign-out the\n"
-    "                                 backend does not take (default: sign-outs are taken)\n"
-    "  --help                         print this help and exit\n"
+    "\n";
+
+// The usage text after the options.
+constexpr std::string_view usage_tail =
     "\n"
     "DURATION is whole seconds (30, 30s) or milliseconds (250ms).\n";
-
-namespace {
 
 // Sets an option from its value; answers what is wrong with the value, or nothing.
 using Problem = std::optional<std::string>;
@@ -128,13 +109,24 @@
   return Problem{};
 }
 
-// Built once, on the first call. Keys are matched exactly, so "--port=8080" is not found and is
-// reported as an unknown option.
-const std::map<std::string, Setter, std::less<>>& setters() {
-  static const std::map<std::string, Setter, std::less<>> table{
-      {"--host", text_into(&BackendOptions::host)},
-      {"--port", set_port},
-      {"--demo-password",
+// An option that takes a value: how it is spelled, how the usage text describes it and what it
+// does.
+struct Option {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text
+  std::string_view help;         // '\n' starts a new line in the help column
+  Setter set;
+};
+
+// Every option that takes a value, in the order in which the usage text lists them. Built once, on
+// the first call. Names are matched exactly, so "--port=8080" is not found and is reported as an
+// unknown option.
+const std::vector<Option>& option_table() {
+  static const std::vector<Option> table{
+      {"--host", "ADDRESS", "listen address (default 127.0.0.1)",
+       text_into(&BackendOptions::host)},
+      {"--port", "N", "listen port (default 8080; 0 picks a free one)", set_port},
+      {"--demo-password", "TEXT", "password of demo@vornix.test (default: random, printed)",
        [](BackendOptions& options, const std::string& value) {
          // Without the option, demo_password stays empty and a random password is used; only an
          // explicit empty value is refused.
@@ -142,15 +134,18 @@
          options.demo_password = value;
          return Problem{};
        }},
-      {"--api-key", text_into(&BackendOptions::api_key)},
-      {"--min-agent-version",
+      {"--api-key", "KEY",
+       "require this relay \"api-key\" header (default: the\n"
+       "VORNIX_RELAY_API_KEY environment variable; empty: no check)",
+       text_into(&BackendOptions::api_key)},
+      {"--min-agent-version", "V", "close older agents with 4000",
        [](BackendOptions& options, const std::string& value) {
          auto version = version_of(value);
          if (!version) return Problem{version.error()};
          options.min_agent_version = std::move(*version);
          return Problem{};
        }},
-      {"--blocked-agent-version",
+      {"--blocked-agent-version", "V", "close agents of this version with 4001 (repeatable)",
        [](BackendOptions& options, const std::string& value) {
          auto version = version_of(value);
          if (!version) return Problem{version.error()};
@@ -158,15 +153,30 @@
          options.blocked_agent_versions.push_back(std::move(*version));
          return Problem{};
        }},
-      {"--ping-interval", duration_into(&BackendOptions::ping_interval)},
-      {"--announce-version", text_into(&BackendOptions::announce_version)},
-      {"--macos-download-link", text_into(&BackendOptions::macos_download_link)},
-      {"--windows-download-link", text_into(&BackendOptions::windows_download_link)},
-      {"--control-timeout", duration_into(&BackendOptions::control_timeout)},
-      {"--refresh-grace", duration_into(&BackendOptions::refresh_grace)},
-      {"--access-token-lifetime", set_access_token_lifetime},
-      {"--refuse-logout", set_logout_refusal},
-      {"--state-file",
+      {"--ping-interval", "DURATION", "relay pings, frame and message (default 30s; 0: none)",
+       duration_into(&BackendOptions::ping_interval)},
+      {"--announce-version", "V", "send each agent a \"version_available\" for V",
+       text_into(&BackendOptions::announce_version)},
+      {"--macos-download-link", "URL", "link in that announcement",
+       text_into(&BackendOptions::macos_download_link)},
+      {"--windows-download-link", "URL", "link in that announcement",
+       text_into(&BackendOptions::windows_download_link)},
+      {"--control-timeout", "DURATION",
+       "how long the control API waits for an answer (default 10s)",
+       duration_into(&BackendOptions::control_timeout)},
+      {"--refresh-grace", "DURATION",
+       "how long a relay connection may outlive a refresh of its\n"
+       "token before it is closed with 1008 (default 5s)",
+       duration_into(&BackendOptions::refresh_grace)},
+      {"--access-token-lifetime", "DURATION",
+       "refuse access tokens this old and close their relay\n"
+       "connections with 1008; refresh tokens still work\n"
+       "(default: access tokens do not expire)",
+       set_access_token_lifetime},
+      {"--state-file", "PATH",
+       "keep accounts and sessions in this file, so that a restart\n"
+       "keeps agents signed in; it holds live tokens and passwords\n"
+       "(default: none, nothing is written)",
        [](BackendOptions& options, const std::string& value) {
          // The path is only checked for being non-empty here; whether the file can be read or
          // written is not tested while parsing.
@@ -174,9 +184,46 @@
          options.state_file = value;
          return Problem{};
        }},
+      {"--refuse-logout", "STATUS",
+       "answer every sign-out with this HTTP status (400-599) and\n"
+       "keep its session, to watch an agent whose sign-out the\n"
+       "backend does not take (default: sign-outs are taken)",
+       set_logout_refusal},
   };
   return table;
 }
+
+// One option's lines of the usage text. The help starts in a fixed column, on a line of its own
+// when the spelling reaches that far.
+std::string usage_entry(const std::string& spelling, std::string_view help) {
+  constexpr std::size_t help_column = 33;
+  std::string entry = "  " + spelling;
+  if (entry.size() < help_column) {
+    entry.resize(help_column, ' ');
+  } else {
+    entry += '\n';
+    entry.append(help_column, ' ');
+  }
+  for (const char character : help) {
+    entry += character;
+    if (character == '\n') entry.append(help_column, ' ');
+  }
+  return entry + '\n';
+}
+
+// --help takes no value and so is not in the table; it is listed after the options that are.
+std::string usage_text() {
+  std::string text{usage_head};
+  for (const Option& option : option_table()) {
+    text += usage_entry(std::string{option.name} + ' ' + std::string{option.placeholder},
+                        option.help);
+  }
+  text += usage_entry("--help", "print this help and exit");
+  text += usage_tail;
+  return text;
+}
+
+const std::string usage = usage_text();
 
 // No announcement without a version. Each download link is added only when it was given, so a
 // message may carry neither link, one or both.
@@ -194,6 +241,9 @@
 }
 
 }  // namespace
+
+// Views the string built above, so it is ready once main runs.
+const std::string_view backend_usage = usage;
 
 Result<BackendOptions> parse_backend_options(const std::vector<std::string>& arguments,
                                              const std::string& environment_api_key) {
@@ -208,8 +258,10 @@
       options.show_help = true;
       continue;
     }
-    const auto setter = setters().find(name);
-    if (setter == setters().end()) return failure<BackendOptions>("unknown option '" + name + "'");
+    const auto option = std::ranges::find(option_table(), name, &Option::name);
+    if (option == option_table().end()) {
+      return failure<BackendOptions>("unknown option '" + name + "'");
+    }
     // The option is the last argument; for example ["--port"] fails with "option '--port' needs a
     // value".
     if (index + 1 == arguments.size()) {
@@ -218,7 +270,7 @@
     // ++index consumes the value so the loop does not read it as an option name. Whatever follows
     // is taken as the value even if it starts with "--", so ["--host", "--port"] sets the host to
     // "--port". The problem is prefixed with the option, as in "--port: not a port: 'x'".
-    if (const auto problem = setter->second(options, arguments[++index])) {
+    if (const auto problem = option->set(options, arguments[++index])) {
       return failure<BackendOptions>(name + ": " + *problem);
     }
   }
